The tests for failures caught by the application cover a mouse handler and one zero-delay timer. A failing key handler is untested, and so is a repeating timer that must keep running after one of its steps fails. The tests also clean up only at their last lines. A check that fails earlier leaves the application pointing at a destroyed host and callback, or leaves a wait cursor on. Please cover those two cases, check each failure's message and window resync separately, and make the clean-up happen however a test ends.

The first test slot does several jobs in one body. It builds a `FakeHost`, a workspace and the main windows, installs the host and an after-failure callback on the application, runs two mouse cases in a loop, then runs a timer case, and finally detaches both. What it checks is right, but the way it is arranged has two weaknesses: it covers few kinds of event, and it relies on reaching its last two statements.

The second weakness is the more serious one. `QCOMPARE` and `QVERIFY` report a failed check by returning from the enclosing function. The calls `SetFailureHost(nullptr)` and `SetAfterFailure({})` stand at the very end of the slot, so any earlier failed check skips them. The application object outlives the slot, as the comment above those calls says itself. It would then keep a pointer to a destroyed `FakeHost`, and a callback that captured `resyncs` and `windows` by reference.

Take a concrete case. Suppose `windows.tables->isVisible()` is false after the first mouse click. Under the present lines the `QVERIFY` returns at once, the locals are destroyed, and the application still holds their addresses. The next failure anywhere in the process calls into dead objects, so one clear test failure can turn into a crash in an unrelated slot. With an object whose destructor detaches both, the same failed check leaves the application with a null host and an empty callback.

I therefore want a small class, `BoundaryWatch`, that owns the host, the workspace, the windows and the resync counter, installs itself in its constructor and detaches in its destructor. A `cleanup()` slot run by the test framework is the other obvious way. It runs only after the slot has returned, though, and by then the locals are gone. While the windows are being destroyed, the application would still refer to the host and to the callback. A destructor body runs before the members are destroyed, so it has no such gap.

The member order matters for the same reason. The workspace takes the host by reference and the windows take the workspace by reference, so the host is declared first, then the workspace, then the windows. They are constructed in that order and destroyed in reverse, exactly as the locals are today. Because the callback captures `this`, the object must not be copied, and I delete both copy operations.

The resync check also deserves sharpening. Today `resyncs` is compared with 2 once, after both mouse cases. If the first failure resynced twice and the second not at all, the total would still be 2 and the test would pass. I put the checks for one failure into `ExpectOneFailure`, which requires exactly one message with the given text and exactly one resync. In that example the first case would then compare 2 with 1 and fail where the fault is.

`ExpectOneFailure` takes the recorded messages and the counter out with `std::exchange` before it compares anything. The order is deliberate, because a failed check inside the helper returns only from the helper and the test goes on. If the reset came after the checks, a mismatch in one case would be carried into the next and reported twice. Taking the values first also makes the `host.messages.clear()` at the top of the loop unnecessary. The constructor clears the messages once after `Start`, so anything said during start-up stays out of the count, as it does now.

The helper keeps the two other checks of the mouse loop: no override cursor is left, and the `tables` window is still visible. Today the timer case compares only its message. Running it through the helper gives it the resync, cursor and window checks as well. To make the cursor check mean something there, the failing step has to push a wait cursor first, and the small function `FailMidway` does that before it throws a `GridError`. The mouse loop keeps its own step, since one of its cases throws `std::bad_alloc`.

For the key case, `FailingWidget` gets a `keyPressEvent` that runs the same `on_press` step as the mouse press. The application's boundary is documented to cover key events as well as mouse events, so the expectation is the same. With a step that throws `GridError("cell outside the grid")`, the present widget would ignore the key and nothing would be thrown. With the override, `QTest::keyClick` must produce the single message `処理を続けられませんでした：cell outside the grid` and one resync. The key release that `keyClick` also sends does not run the step, so the count stays at one.

The timer case moves to a slot of its own and keeps its zero-delay `singleShot`. Qt is free to deliver a zero-delay single shot as a queued call, so this alone is weak evidence about real timer events. It also says little about the program going on, because that timer never has a second step. A `QTimer` with a 1 ms interval closes both gaps. Its first step throws, its later steps only count, and the test waits until `steps` is greater than 1.

That case matches real use: a held scroll-bar arrow repeats its click from a timer, and one failing repeat should not disturb the event loop. With `row outside the grid` thrown on step 1, the test expects one message, one resync, and a second step that still runs. If the timer fires several more times before the wait ends, the counts do not change, because only the first step fails. The timer is declared after the `BoundaryWatch`, so it is destroyed before the host is detached.

There is one timing point to consider. Both waits end on something other than the resync: the single shot waits for the message to appear, and the repeating timer waits for its second step. The resync count is then read immediately. That is safe if the boundary reports and resyncs within the delivery of the failing event. It probably does, since the existing mouse case already reads its count straight after the last `mouseClick` without waiting.

The message box test has the same kind of clean-up problem on a smaller scale. It pushes a wait cursor at its start and pops it in its last statement, so a failed comparison in between leaves the cursor on. The failure tests require that no override cursor exists, so a leaked one could confuse whatever runs afterwards. Today the order of the slots hides this. A `qScopeGuard` placed right after the push pops it on every path. The final comparison, that the wait cursor is back after the box, still runs before the guard does.

I leave two related things out. I do not test a failure raised while another is being reported, because it would need a host of its own and its resync count is not something I can settle from what these tests establish. I also do not change the mouse cases' expected texts: they spell out the full message, and the new cases follow that style so that each expectation can be read without a helper. The description at the top of the file has to change too, since it says that the first test installs and removes the host and callback itself.

@@ -1,17 +1,19 @@
 /*
- * Checks that a failure thrown out of a mouse handler or a queued timer step is reported as a
- * single message through the failure host, and that the program then goes on running. It also
+ * Checks that a failure thrown out of a mouse handler, a key handler or a timer step is reported
+ * as a single message through the failure host, and that the program then goes on running. It also
  * checks that message boxes and the file-problem form show markup as plain text with the arrow
- * cursor. The first test installs a FakeHost and an after-failure callback on the
- * GuardedApplication and removes both at its end. main builds that application so App() can cast
- * the instance.
+ * cursor. Each failure test holds a BoundaryWatch, which installs a FakeHost and an after-failure
+ * callback on the GuardedApplication and removes both when the test returns. main builds that
+ * application so App() can cast the instance.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <new>
+#include <utility>
 
 #include "model/Grid.h"
 #include "support/FakeHost.h"
@@ -24,17 +26,65 @@
 
 namespace {
 
-// A widget whose mouse press runs a step that fails, as a command with a fault would.
+// A widget whose mouse or key press runs a step that fails, as a command with a fault would.
 class FailingWidget : public QWidget {
  public:
   std::function<void()> on_press;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { on_press(); }
+  void keyPressEvent(QKeyEvent*) override { on_press(); }
 };
 
 // The cast is valid only because main creates a GuardedApplication before any test runs.
 auto* App() { return static_cast<mivora::ui::GuardedApplication*>(QCoreApplication::instance()); }
+
+// Throws as a command does that fails in the middle of long work, its wait cursor still on.
+[[noreturn]] void FailMidway(const char* what) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  throw mivora::GridError(what);
+}
+
+// The main windows over a fake host for one failure test, with that host and a counted resync
+// installed on the application. The application outlives both, so the destructor detaches them,
+// also when a failed check makes the test return early.
+class BoundaryWatch {
+ public:
+  BoundaryWatch() {
+    windows_.Start({});
+    host.messages.clear();  // only what the test itself brings about counts
+    App()->SetFailureHost(&host);
+    App()->SetAfterFailure([this] {
+      ++resyncs_;
+      windows_.SyncAll();
+    });
+  }
+  ~BoundaryWatch() {
+    App()->SetFailureHost(nullptr);
+    App()->SetAfterFailure({});
+  }
+  BoundaryWatch(const BoundaryWatch&) = delete;
+  BoundaryWatch& operator=(const BoundaryWatch&) = delete;
+
+  // Checks that exactly one failure was caught since the last call: one message, one resync, no
+  // cursor left on, the windows still open.
+  void ExpectOneFailure(const QString& message) {
+    // Taken out first, so that a mismatch here is not carried into the next call.
+    const QStringList messages = std::exchange(host.messages, {});
+    const int resyncs = std::exchange(resyncs_, 0);
+    QCOMPARE(messages, QStringList{message});
+    QCOMPARE(resyncs, 1);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(windows_.tables->isVisible());
+  }
+
+  FakeHost host;
+
+ private:
+  mivora::Workspace ws_{host};
+  mivora::ui::MainWindows windows_{ws_};
+  int resyncs_ = 0;
+};
 
 // Closes the next modal box or dialog once it is up, after looking at it.
 void InspectNextModal(const std::function<void(QWidget*)>& look) {
@@ -56,18 +106,7 @@
 
  private Q_SLOTS:
   void anErrorEscapingAMouseHandlerIsShownAndTheWindowsStay() {
-    FakeHost host;
-    mivora::Workspace ws(host);
-    mivora::ui::MainWindows windows(ws);
-    windows.Start({});
-    int resyncs = 0;
-    App()->SetFailureHost(&host);
-    // The expected resync count below shows that this runs once per failure caught at the
-    // boundary.
-    App()->SetAfterFailure([&] {
-      ++resyncs;
-      windows.SyncAll();
-    });
+    BoundaryWatch watch;
     // A domain error's text follows the prefix, while std::bad_alloc gets a fixed memory message
     // instead of its what() text.
     const struct {
@@ -80,8 +119,6 @@
          QStringLiteral("処理を続けられませんでした：メモリが足りません。")},
     };
     for (const auto& c : cases) {
-      // Cleared so that each case is compared only with its own message.
-      host.messages.clear();
       FailingWidget widget;
       widget.on_press = [&] {
         // Pushed and never popped before the throw, so the check that no override cursor is left
@@ -92,24 +129,37 @@
       widget.resize(40, 40);
       widget.show();
       QTest::mouseClick(&widget, Qt::LeftButton);
-      QCOMPARE(host.messages, QStringList{c.message});
-      QVERIFY(!QApplication::overrideCursor());
-      QVERIFY(windows.tables->isVisible());
+      watch.ExpectOneFailure(c.message);
     }
-    // One resync for each of the two cases.
-    QCOMPARE(resyncs, 2);
-
-    // A queued step (a timer) goes through the same boundary, and the program goes on.
-    host.messages.clear();
+  }
+
+  void anErrorEscapingAKeyHandlerIsShownAndTheWindowsStay() {
+    BoundaryWatch watch;
+    FailingWidget widget;
+    widget.on_press = [] { FailMidway("cell outside the grid"); };
+    widget.resize(40, 40);
+    widget.show();
+    QTest::keyClick(&widget, Qt::Key_A);
+    watch.ExpectOneFailure(QStringLiteral("処理を続けられませんでした：cell outside the grid"));
+  }
+
+  void anErrorEscapingATimerStepIsShownAndTheProgramGoesOn() {
+    BoundaryWatch watch;
     // Thrown from a timer with no widget involved. QTRY_COMPARE spins the event loop until the
     // message arrives or its timeout passes.
-    QTimer::singleShot(0, [] { throw mivora::GridError("column outside the grid"); });
-    QTRY_COMPARE(host.messages.size(), 1);
-    QCOMPARE(host.messages[0], QStringLiteral("処理を続けられませんでした：column outside the grid"));
-    // Detached because host is a local that dies when this slot returns, while the application
-    // outlives it.
-    App()->SetFailureHost(nullptr);
-    App()->SetAfterFailure({});
+    QTimer::singleShot(0, [] { FailMidway("column outside the grid"); });
+    QTRY_COMPARE(watch.host.messages.size(), 1);
+    watch.ExpectOneFailure(QStringLiteral("処理を続けられませんでした：column outside the grid"));
+
+    // A repeating timer still runs its next step after one of them has failed.
+    int steps = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&steps] {
+      if (++steps == 1) FailMidway("row outside the grid");
+    });
+    timer.start(1);
+    QTRY_VERIFY(steps > 1);
+    watch.ExpectOneFailure(QStringLiteral("処理を続けられませんでした：row outside the grid"));
   }
 
   void messagesAndForm2ShowMarkupAsPlainTextWithTheNormalCursor() {
@@ -118,6 +168,8 @@
     // The boxes are expected to show the arrow over this wait cursor and to hand the wait cursor
     // back afterwards, which the last comparison checks.
     QApplication::setOverrideCursor(Qt::WaitCursor);  // long work is under way
+    // Pops that one cursor however the test returns.
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     QString shown;
     Qt::TextFormat format = Qt::RichText;
     Qt::CursorShape cursor = Qt::WaitCursor;
@@ -155,8 +207,6 @@
     QCOMPARE(cursor, Qt::ArrowCursor);
 
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);  // back after the box
-    // Pops the one cursor pushed at the start of this test.
-    QApplication::restoreOverrideCursor();
   }
 };
 
